The combined adjoint vector is translated to and from the stages' own adjoint vectors in two sweep modes, problem-wide and stage-local, and each mode spells out the index arithmetic itself. The same holds for passing first-order adjoints through a state map. The copies must agree exactly, yet nothing ties them together, so a layout fix in one mode can silently miss the other and give wrong second-order derivatives there. Please have both modes share one statement of these rules. Results must stay the same, including zeros for missing entries and skipped out-of-range state pairs.

A stage's adjoint vector starts with nEq first-order entries, followed by its second-order blocks of nS entries per parameter. The combined vector has one first-order part of nS entries, followed by the blocks of the stages. Translating between the two is simple, but the offset nEq and the block length nS have to be right everywhere, because a mistake produces plausible numbers instead of a crash.

Today getAdjoints and getAdjointsLocal both do the joining. Each fills nS zeros, copies at most nS entries from the current stage's vector, and then loops over stages, pushing entry nEq + i or zero when the stage's vector is too short. The only real difference is where the stage vectors come from: getAdjoints asks the stages, while getAdjointsLocal reads m_sweepAdjoints and covers only the stages of the window.

The opposite direction is duplicated as well. setAdjointsAndLagrangeDerivatives and fillSweepAdjoints both size a buffer to nEq + np * nS and fill everything behind nEq from the combined vector through valueOrZero, starting at an offset. One uses oA and m_adjointBuffer, the other uses offset and the window's own buffer, but the loop is the same.

The third rule is the handover of first-order adjoints through state pairs. mapFirstOrderAdjoints zeroes the first nEq entries and copies lambda[k] to position v when both indices are in range. initializeAtStageDurationLocal does this again by hand at a switch, with the additional test that k lies inside m_currentAdjoints. That extra test is just a smaller bound on k, so it does not justify a second loop.

I want each of these rules stated once, in the unnamed namespace next to valueOrZero, which already serves both modes. Small free functions are enough: one for the length of the first-order part, one that starts the combined vector, one that appends a stage's blocks, one that takes them back, and one that maps first-order entries. They receive the stage, the buffers and nS as arguments and hold no state.

Another option is to fold the stage-local functions into the problem-wide ones with a mode flag. I decide against it because the modes differ in substance: one loops over all stages and the other over a window, and fillSweepAdjoints deliberately leaves the first-order entries of stages other than the current one alone. Sharing the arithmetic while keeping the two control flows separate keeps those differences readable.

New private members are also possible, but they would have to be declared in the class header, and none of these operations needs a member of the class. Free functions leave the class interface as it is. mapFirstOrderAdjoints remains a member with the same signature, since it supplies the cached maps from stateMaps(); only its body becomes a call to the shared function.

The mapping function has to be a template over the container of pairs. stateMaps() yields vectors of pairs for each stage, whereas the switch works with a Mapping::IndexMap. Both can be iterated with the same structured binding, which the present loops already do, so a template parameter covers them without converting one container into the other on each call.

For joining, take nS = 2 and a stage with nEq = 3, two parameters and the short vector 1, 2, 3, 10, 11, 12. The present loop in getAdjoints runs over four entries, reads positions 3 to 6 and pushes 10, 11, 12 and then 0, because position 6 is past the end. The shared function runs over the same four positions with the same test, so it appends the same values, and getAdjointsLocal gets exactly that behaviour too.

For the handover, suppose nFrom is 3, m_currentAdjoints holds only 4 and 5, nEq is 2, and the pairs are 0 to 1 and 2 to 0. The present code skips the second pair because 2 is not below the size 2, which leaves 0, 4 in the stage's vector. With the bound computed as the minimum of nFrom and the size, k must be below 2, so the second pair is skipped again and the result is still 0, 4.

One ordering detail needs care in setAdjointsAndLagrangeDerivatives. The buffer is currently assigned its full length with zeros before mapFirstOrderAdjoints writes into it. If the shared function does the sizing, the blocks have to be taken first, because the mapping needs at least nEq entries to exist. Old contents of m_adjointBuffer cannot leak through: every block entry is overwritten, and the mapping zeroes the first nEq entries before it writes any pair.

In fillSweepAdjoints the resize must preserve what is already in front of the blocks. For a stage that is not current, its first-order entries were handed over at the switch, and this function must not clear them. A plain resize followed by writes behind nEq does that today, so the shared function uses resize and not assign. The branch for the current stage stays where it is and writes its nEq entries after the blocks, which is safe because the two ranges do not overlap.

I leave the Lagrange derivatives alone. In setAdjointsAndLagrangeDerivatives they are gathered as full rows of npTotal columns, and fillSweepAdjoints does not handle them at all, so there is no identical arithmetic to share. Forcing them into the same functions would add parameters without removing a duplicate. The setter calls on the stages also stay as they are, since which setter runs affects the observer.

A test should show that this is purely a restructuring. The most useful case has stages with different nEq and nS, an adjoint vector shorter than its full layout, and a state map with a pair outside the range, run in both modes with the results compared exactly. The values are copied and never recombined, so exact equality is the right expectation. A multi-stage problem whose stages are linked by states should also be swept across a switch in stage-local mode, so that the handover at the switch is exercised as well.

@@ -31,6 +31,61 @@
 // Reads past the end count as zero, so a caller may pass a vector shorter than the full layout,
 // for example one without second-order entries.
 double valueOrZero(utils::Array<double> const& a, std::size_t i) { return i < a.size ? a.data[i] : 0.0; }
+
+// The functions below hold the layout rules that the problem-wide and the stage-local sweeps share.
+// A stage's adjoint vector is its first-order entries, this many, then nS entries per parameter.
+std::size_t numFirstOrderEntries(IntegratorSSMetaData2ndOrder& stage)
+{
+  return static_cast<std::size_t>(stage.getGenericEso()->getNumEquations());
+}
+
+// Starts the combined vector with the first nS entries of the current stage's vector; a shorter
+// vector leaves zeros behind.
+void startCombinedAdjoints(std::vector<double> const& own, std::size_t nS, std::vector<double>& combined)
+{
+  combined.assign(nS, 0.0);
+  std::copy(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(std::min(nS, own.size())), combined.begin());
+}
+
+// Appends a stage's second-order blocks to the combined vector; entries the stage does not have
+// read as zero.
+void appendStageBlocks(IntegratorSSMetaData2ndOrder& stage, std::vector<double> const& stageAdjoints, std::size_t nS,
+                       std::vector<double>& combined)
+{
+  const std::size_t nEq = numFirstOrderEntries(stage);
+  const std::size_t count = stage.getNumSensitivityParameters() * nS;
+  for (std::size_t i = 0; i < count; ++i) {
+    combined.push_back(nEq + i < stageAdjoints.size() ? stageAdjoints[nEq + i] : 0.0);
+  }
+}
+
+// The inverse of appendStageBlocks: gives the stage's vector its full length and reads its blocks
+// from the combined vector at `offset`. First-order entries already present are kept.
+void takeStageBlocks(IntegratorSSMetaData2ndOrder& stage, utils::Array<double> const& combined, std::size_t offset,
+                     std::size_t nS, std::vector<double>& stageAdjoints)
+{
+  const std::size_t nEq = numFirstOrderEntries(stage);
+  const std::size_t count = stage.getNumSensitivityParameters() * nS;
+  stageAdjoints.resize(nEq + count, 0.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    stageAdjoints[nEq + i] = valueOrZero(combined, offset + i);
+  }
+}
+
+// Replaces a stage's first-order entries by the n entries of lambda, sent through the state pairs
+// (index in lambda, index in the stage). Entries without a partner become zero.
+template <typename Pairs>
+void replaceFirstOrderAdjoints(IntegratorSSMetaData2ndOrder& stage, Pairs const& pairs, double const* lambda,
+                               std::size_t n, std::vector<double>& stageAdjoints)
+{
+  const std::size_t nEq = numFirstOrderEntries(stage);
+  std::fill(stageAdjoints.begin(), stageAdjoints.begin() + static_cast<std::ptrdiff_t>(nEq), 0.0);
+  for (auto const& [k, v] : pairs) {
+    if (k < n && v < nEq) {
+      stageAdjoints[v] = lambda[k];
+    }
+  }
+}
 } // namespace
 
 // The base class is initialized first, so asSingleStages reads stageList before it is moved from.
@@ -258,20 +313,10 @@
   const std::size_t nS = currentNumStates();
   out.reserve(nS * (getNumSensitivityParameters() + 1));
   stage()->getAdjoints(m_stageAdjoints);
-  out.assign(nS, 0.0);
-  // The stage's vector begins with nEq entries, of which the first nS are taken; a shorter vector
-  // leaves zeros behind.
-  std::copy(m_stageAdjoints.begin(), m_stageAdjoints.begin() + static_cast<std::ptrdiff_t>(std::min(nS, m_stageAdjoints.size())),
-            out.begin());
+  startCombinedAdjoints(m_stageAdjoints, nS, out);
   for (auto const& st : stages2ndOrder) {
     st->getAdjoints(m_stageAdjoints);
-    const std::size_t nEq = static_cast<std::size_t>(st->getGenericEso()->getNumEquations());
-    const std::size_t count = static_cast<std::size_t>(st->getNumSensitivityParameters()) * nS;
-    for (std::size_t i = 0; i < count; ++i) {
-      // A stage's blocks start after its own nEq first-order entries, and entries it does not have
-      // read as zero.
-      out.push_back(nEq + i < m_stageAdjoints.size() ? m_stageAdjoints[nEq + i] : 0.0);
-    }
+    appendStageBlocks(*st, m_stageAdjoints, nS, out);
   }
 }
 
@@ -282,14 +327,7 @@
 void IntegratorMSMetaData2ndOrder::mapFirstOrderAdjoints(unsigned s, double const* lambda, std::size_t nS,
                                                          std::vector<double>& buf)
 {
-  auto const& maps = stateMaps();
-  const std::size_t nEq = static_cast<std::size_t>(stages2ndOrder[s]->getGenericEso()->getNumEquations());
-  std::fill(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(nEq), 0.0);
-  for (auto const& [k, v] : maps[s]) {
-    if (k < nS && v < nEq) {
-      buf[v] = lambda[k];
-    }
-  }
+  replaceFirstOrderAdjoints(*stages2ndOrder[s], stateMaps()[s], lambda, nS, buf);
 }
 
 // Lets the current stage update its adjoints and then passes the first-order part on to all other
@@ -367,12 +405,9 @@
   for (unsigned s = 0; s < stages2ndOrder.size(); ++s) {
     auto const& st = stages2ndOrder[s];
     const std::size_t np = st->getNumSensitivityParameters();
-    const std::size_t nEq = static_cast<std::size_t>(st->getGenericEso()->getNumEquations());
-    m_adjointBuffer.assign(nEq + np * nS, 0.0);
+    // The blocks are taken first, which gives the buffer the length the mapping relies on.
+    takeStageBlocks(*st, adjoints, oA, nS, m_adjointBuffer);
     mapFirstOrderAdjoints(s, adjoints.data, std::min<std::size_t>(nS, adjoints.size), m_adjointBuffer);
-    for (std::size_t i = 0; i < np * nS; ++i) {
-      m_adjointBuffer[nEq + i] = valueOrZero(adjoints, oA + i);
-    }
     // A stage holds np first-order derivatives followed by np rows of npTotal. With npTotal = 3
     // and a one-parameter stage at oL = 2, entry 0 comes from position 2 and its row from
     // positions 3 + 2 * 3 = 9 to 11.
@@ -763,13 +798,8 @@
     // Read again after carryBlocks, which has changed the block size; only the first nEq entries
     // are replaced below.
     current->getAdjoints(m_stageAdjoints);
-    const std::size_t nEq = static_cast<std::size_t>(current->getGenericEso()->getNumEquations());
-    std::fill(m_stageAdjoints.begin(), m_stageAdjoints.begin() + static_cast<std::ptrdiff_t>(nEq), 0.0);
-    for (auto const& [k, v] : map) {
-      if (k < nFrom && k < m_currentAdjoints.size() && v < nEq) {
-        m_stageAdjoints[v] = m_currentAdjoints[k];
-      }
-    }
+    const std::size_t numLeft = std::min<std::size_t>(nFrom, m_currentAdjoints.size());
+    replaceFirstOrderAdjoints(*current, map, m_currentAdjoints.data(), numLeft, m_stageAdjoints);
     utils::WrappingArray<double> a(static_cast<unsigned>(m_stageAdjoints.size()), m_stageAdjoints.data());
     current->setAdjointsAndLagrangeDerivativesAtNoObserver(a, m_noPositions, a);
   }
@@ -867,17 +897,9 @@
 void IntegratorMSMetaData2ndOrder::getAdjointsLocal(std::vector<double>& out) const
 {
   const std::size_t nS = currentNumStates();
-  std::vector<double> const& own = m_sweepAdjoints[currentStage - m_firstSweepStage];
-  out.assign(nS, 0.0);
-  std::copy(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(std::min(nS, own.size())), out.begin());
+  startCombinedAdjoints(m_sweepAdjoints[currentStage - m_firstSweepStage], nS, out);
   for (unsigned s = m_firstSweepStage; s <= m_lastSweepStage; ++s) {
-    auto const& st = stages2ndOrder[s];
-    std::vector<double> const& a = m_sweepAdjoints[s - m_firstSweepStage];
-    const std::size_t nEq = static_cast<std::size_t>(st->getGenericEso()->getNumEquations());
-    const std::size_t count = static_cast<std::size_t>(st->getNumSensitivityParameters()) * nS;
-    for (std::size_t i = 0; i < count; ++i) {
-      out.push_back(nEq + i < a.size() ? a[nEq + i] : 0.0);
-    }
+    appendStageBlocks(*stages2ndOrder[s], m_sweepAdjoints[s - m_firstSweepStage], nS, out);
   }
 }
 
@@ -889,17 +911,13 @@
   const std::size_t nS = currentNumStates();
   auto const& st = stages2ndOrder[s];
   std::vector<double>& buffer = m_sweepAdjoints[s - m_firstSweepStage];
-  const std::size_t np = st->getNumSensitivityParameters();
-  const std::size_t nEq = static_cast<std::size_t>(st->getGenericEso()->getNumEquations());
-  buffer.resize(nEq + np * nS, 0.0);
+  takeStageBlocks(*st, adjoints, offset, nS, buffer);
   if (s == currentStage) {
     // The current stage's own first-order adjoints; the other stages' are handed over at the switch.
+    const std::size_t nEq = numFirstOrderEntries(*st);
     for (std::size_t i = 0; i < nEq; ++i) {
       buffer[i] = i < nS ? valueOrZero(adjoints, i) : 0.0;
     }
-  }
-  for (std::size_t i = 0; i < np * nS; ++i) {
-    buffer[nEq + i] = valueOrZero(adjoints, offset + i);
   }
   return buffer;
 }
